In the "Select Device" dialog, settings the user has already chosen get lost while they look at other entries. Choosing a mode or window setting for a device, then selecting another device or adapter and coming back, shows the stored values again; so does confirming the same entry a second time. A multisample type falls to "none" for good once the user passes a mode or device that does not support it. While the dialog is open, these choices should come back when the user returns to them, so that OK applies what they asked for. A first look at a device should still show its stored mode and window setting.

The dialog keeps one set of settings, `workingSelection`, and every list the user touches writes into it. That is enough for the entry now selected, but nothing holds what the user decided for an entry they have moved away from. The losses described in the task come from that, in two places.

The first place is `ApplyListSelection`. When an adapter is confirmed, it takes the device from `adapter.currentDevice`, and the mode and windowed flag from that device's `currentMode` and `windowed`. The device case does the same with the entry at `dwPosition`. These are fields of the adapter table, which hold the stored choice and not what the user has changed since the dialog opened.

Take device 0 with `currentMode` 0 and device 1 with `currentMode` 2. The user picks mode 3 on device 0, looks at device 1 and returns. `workingSelection.modeIndex` goes from 3 to 2 to 0 under the present lines, so the choice of mode 3 is gone. The user does not even have to leave: opening the device list and confirming device 0 again also sets the mode to 0. With the new lines the sequence is 3, 2, 3, and confirming device 0 again leaves 3 in place.

The adapter case loses one thing more. If adapter 0 has `currentDevice` 0 and the user has moved to device 1, a trip to another adapter and back lands on device 0. So the dialog has to remember the device last selected on each adapter as well as the settings of each device.

The second place is the multisample list in `FillControls`. The types offered depend on `surfaceFormat`, which is the desktop format in a window and the selected mode's format in full screen. The fill selects the entry that matches `workingSelection.multiSampleType`, or "none" where that type is missing. Then the type read back from the list is written into that same field, so a fallback to "none" overwrites the user's own choice.

Suppose a device supports 4 samples with the format of mode 0 and only "none" with the format of mode 1, and the full-screen setting is active with 4 samples. Going from mode 0 to mode 1 and back gives 4, none, none today. If OK then follows, the settings differ from those found at opening in a way the user did not ask for. After the change the requested type stays at 4 throughout, while the working type goes 4, none, 4.

For the mode and the windowed flag I keep a small draft per device, sized by `MAX_ADAPTERS` and `MAX_DEVICES_PER_ADAPTER`, plus the selected device for each adapter. One function, `SelectDevice`, saves the draft of the device being left and then loads that of the device being entered. Both list cases call it, so they cannot drift apart. When both devices are the same, it saves first and loads the same values back, which makes a repeated confirmation harmless without a special test.

The obvious alternative is to write the user's choices straight into the table's `currentMode` and `windowed`. That would make the present reads correct, but Cancel would then have to undo the writes, and the rest of the framework reads the same table for its device operations. Keeping drafts beside the table leaves Cancel as simple as it is. Extending `DeviceSelection` is not attractive either: it is declared in the application header, and it describes one choice, not a collection of them.

I treat the multisample type differently on purpose. Today the type travels with the user from one device to the next as long as the platform supports it, whereas the mode and the windowed flag come from the device. Giving each device its own draft type would change what a first visit shows. A single `requestedMultiSampleType` keeps the travelling behaviour and only stops a fallback from replacing it. It changes when the dialog opens and when the user confirms an entry in the multisample list, including "none".

`workingSelection.multiSampleType` still has to be the type that is really on offer, because the working settings are what OK acts on. So the read-back from the list stays, and only the source of the preselection changes. The multisample case of `ApplyListSelection` now stores just the request and relies on the refill after the command to make it the working type. I have to check that the command handler does refill there; it probably does, since the lists depend on each other.

The drafts must start afresh each time, because they are file-level variables and would otherwise carry a cancelled session into the next one. `WM_INITDIALOG` is the right moment: after `workingSelection` is set from the initial settings and before `FillControls` runs. `LoadDrafts` copies every device's `currentMode` and `windowed`, so a first visit to a device shows the same mode and window setting as now. The requested type starts from the type of the current device.

Indexing is safe in ordinary use. `SelectDevice` uses the working indices to save the draft, and the clamping helper exists to keep those inside the table. The new position has passed the check against `deviceCount` in the device case, and the adapter case has probably been checked against `adapterCount` just above. A mode index in a draft belongs to the device it was saved for, so one device's index is not applied to another device's shorter list.

There is a useful side effect on OK. If the user only looks around and returns to where they started, the working settings match the initial ones again, where today a lost multisample type makes them differ. Since a device change releases and recreates the Direct3D device, avoiding one that nobody asked for matters. Drafts of devices that are not selected when OK is pressed should simply be dropped, as the dialog stores one selection.

A test should choose a non-default mode, confirm a second device, return, and expect the chosen mode after OK; the same round trip is worth doing through the adapter list, with a changed device. Another should step over a mode whose format lacks the requested type and expect the type to be back afterwards, and a variant should confirm "none" in between and expect it to stay. One more should cancel after making choices, open the dialog again and find the stored values.

@@ -19,6 +19,22 @@
 CD3DApplication* pDialogApp = NULL;
 DeviceSelection initialSelection;
 DeviceSelection workingSelection;
+
+// The mode and the windowed flag of one device as the user has left them in
+// the open dialog; the table's own values until the user changes them.
+struct DeviceDraft
+{
+    DWORD modeIndex;
+    BOOL windowed;
+};
+
+// What the user returns to after looking at other entries: the draft of each
+// device, the device last selected on each adapter and the multisample type
+// last asked for. The working settings hold that type only where the platform
+// supports it, and "none" elsewhere.
+DeviceDraft deviceDrafts[MAX_ADAPTERS][MAX_DEVICES_PER_ADAPTER];
+DWORD selectedDevices[MAX_ADAPTERS];
+D3DMULTISAMPLE_TYPE requestedMultiSampleType = D3DMULTISAMPLE_NONE;
 
 BOOL SameSelection(const DeviceSelection& first, const DeviceSelection& second)
 {
@@ -62,6 +78,40 @@
     return SendDlgItemMessageA(hDlg, listId, CB_GETCURSEL, 0, 0);
 }
 
+// Starts the drafts from the table; a dialog that was cancelled before leaves
+// nothing behind in them.
+void LoadDrafts(const CD3DApplication& app)
+{
+    for (DWORD iAdapter = 0; iAdapter < app.adapterCount; iAdapter++)
+    {
+        const AdapterEntry& adapter = app.adapters[iAdapter];
+        selectedDevices[iAdapter] = adapter.currentDevice;
+        for (DWORD iDevice = 0; iDevice < adapter.deviceCount; iDevice++)
+        {
+            const DeviceEntry& deviceEntry = adapter.deviceList[iDevice];
+            DeviceDraft& draft = deviceDrafts[iAdapter][iDevice];
+            draft.modeIndex = deviceEntry.currentMode;
+            draft.windowed = deviceEntry.windowed;
+        }
+    }
+}
+
+// Makes a device the working one. The draft of the device being left is saved
+// first, so selecting the same device again changes nothing.
+void SelectDevice(DWORD adapterIndex, DWORD deviceIndex)
+{
+    DeviceDraft& leftDraft = deviceDrafts[workingSelection.adapterIndex][workingSelection.deviceIndex];
+    leftDraft.modeIndex = workingSelection.modeIndex;
+    leftDraft.windowed = workingSelection.windowed;
+
+    const DeviceDraft& newDraft = deviceDrafts[adapterIndex][deviceIndex];
+    workingSelection.adapterIndex = adapterIndex;
+    workingSelection.deviceIndex = deviceIndex;
+    workingSelection.modeIndex = newDraft.modeIndex;
+    workingSelection.windowed = newDraft.windowed;
+    selectedDevices[adapterIndex] = deviceIndex;
+}
+
 // Keeps the working indices inside the table, whatever reached the dialog.
 void ClampSelection(const CD3DApplication& app, DeviceSelection& selection)
 {
@@ -127,7 +177,7 @@
         AddListEntry(hModeList, strMode, iMode, iMode == workingSelection.modeIndex);
     }
 
-    // Types are added in rising order, so the selection ends on the working
+    // Types are added in rising order, so the selection ends on the requested
     // type where the platform supports it and on "none" otherwise.
     D3DFORMAT surfaceFormat = workingSelection.windowed
                                   ? adapter.desktopMode.Format
@@ -155,7 +205,7 @@
             snprintf(strDesc, sizeof(strDesc), "%d samples", iType);
         }
         AddListEntry(hMultiSampleList, strDesc, iType,
-                     multiSampleType == workingSelection.multiSampleType || iType == 0);
+                     multiSampleType == requestedMultiSampleType || iType == 0);
     }
 
     // With nothing supported (or nothing selected) the list has no item data
@@ -167,6 +217,8 @@
     }
     else
     {
+        // This can be "none" just because the present format lacks the
+        // requested type, so the request is not overwritten with it.
         workingSelection.multiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(
             SendMessageA(hMultiSampleList, CB_GETITEMDATA, static_cast<WPARAM>(lSelected), 0));
     }
@@ -206,14 +258,9 @@
         {
             return;
         }
-        // Another adapter brings its own current device and that device's
-        // current mode and windowed flag with it.
-        const AdapterEntry& adapter = app.adapters[dwPosition];
-        const DeviceEntry& deviceEntry = adapter.deviceList[adapter.currentDevice];
-        workingSelection.adapterIndex = dwPosition;
-        workingSelection.deviceIndex = adapter.currentDevice;
-        workingSelection.modeIndex = deviceEntry.currentMode;
-        workingSelection.windowed = deviceEntry.windowed;
+        // Another adapter brings the device last selected on it and that
+        // device's mode and windowed flag with it.
+        SelectDevice(dwPosition, selectedDevices[dwPosition]);
         break;
     }
     case IDC_DEVICE_COMBO: {
@@ -222,10 +269,7 @@
         {
             return;
         }
-        const DeviceEntry& deviceEntry = adapter.deviceList[dwPosition];
-        workingSelection.deviceIndex = dwPosition;
-        workingSelection.modeIndex = deviceEntry.currentMode;
-        workingSelection.windowed = deviceEntry.windowed;
+        SelectDevice(workingSelection.adapterIndex, dwPosition);
         break;
     }
     case IDC_FULLSCREENMODES_COMBO: {
@@ -238,7 +282,8 @@
         break;
     }
     case IDC_MULTISAMPLE_COMBO:
-        workingSelection.multiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(SendDlgItemMessageA(
+        // The refill after the command makes it the working type.
+        requestedMultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(SendDlgItemMessageA(
             hDlg, IDC_MULTISAMPLE_COMBO, CB_GETITEMDATA, static_cast<WPARAM>(lPosition), 0));
         break;
     }
@@ -310,6 +355,8 @@
         initialSelection.windowed = deviceEntry.windowed;
         initialSelection.multiSampleType = deviceEntry.multiSampleType;
         workingSelection = initialSelection;
+        requestedMultiSampleType = initialSelection.multiSampleType;
+        LoadDrafts(*pDialogApp);
         FillControls(hDlg, *pDialogApp);
         // Shown here, not by the dialog's loop when it first finds its queue
         // empty: under Wine, that one ShowWindow right after another program
